The More Games events put the game name first and the part that tells them apart last. An event logged without parameters loses its blanks and is then cut to 40 characters. With a long game name the cut removes that last part, so a show, a click and an install can be recorded as the same event, or an install can carry a wrong click count. We want the ending and the full count to survive the cut, giving up the end of the game name instead. The builders then return a shorter text for such games. Names that already fit must stay exactly as they are.

The three More Games builders each format the game name first and then a fixed ending: `_MG_SHOW`, `_MG_CLICK`, or `_MG_INSTALL` followed by the click count. The game name goes in at whatever length the caller passes. The logging side removes the blanks from an event without parameters and cuts the result if it is still longer than 40 characters. The cut takes the end of the text, and in these events the end is the part that says what happened.

Take the game name "Ultimate Mathematics Training Championship Deluxe", which has 45 characters without its blanks. `MoreGamesShow` returns the whole name plus `_MG_SHOW`, and the logged event becomes "UltimateMathematicsTrainingChampionshipD". `MoreGamesClick` and `MoreGamesInstall` end up as that same text. Three different actions are counted as one event, and nothing in the collected data can separate them again.

The install event can also fail in a quieter way. With a name of 28 non-blank characters and 12 clicks, the full text has 41 characters after the blanks are gone. The cut removes just the last digit, so the event ends in `_MG_INSTALL1` and reads as one click instead of twelve. That is worse than a missing ending, because the result looks like a valid event.

The cause is that the builder knows which part matters, but the logger decides what to drop. I therefore want the game name shortened while the name is being built, when the ending is still known. A smarter cut in the logger would have to recognise the ending inside a finished string, and that is knowledge about these particular events. Moving the game name to the end would also protect the action, but it would rename the events of every game, including short ones whose names work today. The data is keyed by these texts, so I rule that out.

The shortening has to measure the name the way the logger does. If I compared the raw length with 40, a name with several blanks would lose characters although its logged form fits. So `FitGameName` counts non-blank characters, and blanks pass through without using any room. "Math Duel" still gives "Math Duel_MG_SHOW", with the blank in place. I treat the space character as the blank. If the logger strips other whitespace as well, my count is merely a little too high in such a name, and the ending still fits.

For the long example, `_MG_SHOW` takes 8 characters, so 32 remain for the game. `MoreGamesShow` then returns "Ultimate Mathematics Training Champ_MG_SHOW", which is logged as "UltimateMathematicsTrainingChamp_MG_SHOW", exactly 40 characters. `MoreGamesClick` has room for 31 and keeps "Ultimate Mathematics Training Cham". `MoreGamesInstall` with 3 clicks has room for 28 and returns "Ultimate Mathematics Training C_MG_INSTALL3". In the case of 28 characters and 12 clicks, the game name gives up one character and the count stays 12.

The kept part of a long game name therefore differs between the three events, which is slightly awkward for whoever groups them by game. Reserving the same room for all three would make them match, but it would also shorten some show and click names that fit today, and so start new events for them. I prefer the exact room per ending, because then the text changes only where the logged form would be cut. There is one more cost: two long names that differ only near the cut can now fall together a few characters earlier than before. Some text has to go, and losing the action or the count does more harm.

A game name may hold characters outside ASCII, so I do not want the cut to land inside a UTF-8 sequence. `CharacterStart` steps back over continuation bytes to the first byte of the character, and the whole character is dropped. The result can then be up to three bytes below the limit, which is harmless. I count bytes, and the logger probably does the same with its 40; that still has to be checked. If it counts whole characters, the endings remain safe and some non-ASCII names are just shortened sooner than necessary.

The room is computed by subtracting the ending's length from 40, so I want to be sure that it cannot wrap around. The longest count is the smallest `std::int64_t`, which prints as 20 characters. With the 11 characters of `_MG_INSTALL`, that makes an ending of 31, and at least 9 characters remain for the game. No separate guard is needed, and a short comment records why. The comment at the top of the file says that the parts go in as given with no length check, so it has to name this exception.

The existing expectations for "Sky", such as "Sky_MG_CLICK" and "Sky_MG_INSTALL3", hold without change. New tests should pin down the long example for all three builders, and a name that fills the limit exactly and comes back untouched. They should also cover a name that fits only because its blanks are not counted, and the 28-character name with 12 clicks. A last case should place a multi-byte character across the cut and expect it to be dropped whole. If an event of this kind is ever sent with parameters, it carries the shortened name too, which I accept because the builder cannot know how its result is logged.

@@ -1,15 +1,57 @@
 /*
  * Builds the event names that contain a variable part by filling fixed patterns. The parts go in
  * as given, with no trimming, case change or length check; the logging side does that for events
- * without parameters. Operator is the one builder that can refuse its input.
+ * without parameters. The exception is the game name of the MoreGames builders: it stands before
+ * the ending that tells the events apart, so it is shortened when the logging side would otherwise
+ * cut that ending off. Operator is the one builder that can refuse its input.
  */
 #include "services/AnalyticsEvents.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace AnalyticsEvents {
+
+namespace {
+
+// The logging side removes the blanks of an event without parameters and then cuts it to this
+// length.
+constexpr std::size_t kMaxLoggedNameLength = 40;
+
+// Steps back from `index` to the first byte of the UTF-8 character that it lies in.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// Gives the longest beginning of the game name that leaves room for an ending of `endingLength`.
+// Blanks take no room, as they are gone before the logging side cuts. The longest ending,
+// "_MG_INSTALL" with a 20-character count, has 31 characters, so the subtraction cannot wrap.
+std::string_view FitGameName(std::string_view gameName, std::size_t endingLength) {
+  const std::size_t room = kMaxLoggedNameLength - endingLength;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < gameName.size(); ++i) {
+    if (gameName[i] == ' ') {
+      continue;
+    }
+    if (used == room) {
+      return gameName.substr(0, CharacterStart(gameName, i));
+    }
+    ++used;
+  }
+  return gameName;
+}
+
+std::string MoreGamesEvent(std::string_view gameName, std::string_view ending) {
+  return fmt::format("{}{}", FitGameName(gameName, ending.size()), ending);
+}
+
+}  // namespace
 
 std::string Answer(std::string_view questionType) {
   return fmt::format("answer_{}", questionType);
@@ -55,14 +97,15 @@
   return fmt::format("btn_{}_{}", sceneName, objectName);
 }
 std::string MoreGamesShow(std::string_view gameName) {
-  return fmt::format("{}_MG_SHOW", gameName);
+  return MoreGamesEvent(gameName, "_MG_SHOW");
 }
 std::string MoreGamesClick(std::string_view gameName) {
-  return fmt::format("{}_MG_CLICK", gameName);
+  return MoreGamesEvent(gameName, "_MG_CLICK");
 }
-// The count follows without an underscore: 3 clicks for "Chess" give "Chess_MG_INSTALL3".
+// The count follows without an underscore: 3 clicks for "Chess" give "Chess_MG_INSTALL3". It is
+// part of the ending, so a long game name never costs it a digit.
 std::string MoreGamesInstall(std::string_view gameName, std::int64_t clickCount) {
-  return fmt::format("{}_MG_INSTALL{}", gameName, clickCount);
+  return MoreGamesEvent(gameName, fmt::format("_MG_INSTALL{}", clickCount));
 }
 std::string AdsInterAt(std::int64_t n) {
   return fmt::format("AdsInter_at_{}", n);
